The coverage writer can only write its tracefile to a named file, so sending the report into another tool means going through a temporary file. Passing "-" as the output path should write the tracefile to standard output, with failed writes still reported as errors.

At present `write_coverage_file` hands `path` straight to a `std::ofstream`. The value "-" gets no special treatment, so it creates or truncates a file literally called "-" in the working directory. Many command-line tools read "-" as standard output, and that is the convention I want here. The coverage collector passes its path to this writer unchanged, so it gains the option too. Whether the command line lets "-" through to the collector still has to be checked.

The records need one `std::ostream` that works for both targets. Binding a reference to `std::cout` would be the shortest way, but the records would then inherit whatever format flags the program has set there. Under `std::hex`, for example, the integer 16 would come out as 10. I prefer a separate `std::ostream` built on the buffer of either `std::cout` or the file stream, because it starts with default formatting and its own error state. The name `out` stays, so the code that writes the records does not have to change.

The end of the function needs care, because errors can now sit in two stream objects. Write errors and flush errors land in `out`, while a failed close lands in `file_out`. I therefore flush first, close only when a file was opened, and test both states. Calling `close()` on a stream that was never opened would set its fail bit, and every successful write to standard output would then throw.

With "cov.info" the file is opened, truncated and filled as before, and a path that cannot be opened still throws the same message. With "-" no file is created and the text starting at `TN:` goes to standard output. If that fails, the message ends in "-". The size check still runs before any output. A caller who really wants a file named "-" has to pass "./-" from now on. A test should redirect the buffer of `std::cout`, compare the text with what a file receives, and repeat this with `std::hex` set. Writing to "/dev/full" must still throw.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -73,8 +74,15 @@
     // Has to come before the stream is opened, since opening truncates and a mismatch would
     // otherwise wipe an existing file.
     if (points.size() != counts.size()) throw std::invalid_argument("Points and counters size mismatch");
-    std::ofstream out(path, std::ios::out | std::ios::trunc);
-    if (!out.is_open()) throw std::runtime_error("Failed to open output file: " + path);
+    // "-" stands for standard output. A file of that name can still be written as "./-".
+    const bool to_stdout = path == "-";
+    std::ofstream file_out;
+    if (!to_stdout) {
+        file_out.open(path, std::ios::out | std::ios::trunc);
+        if (!file_out.is_open()) throw std::runtime_error("Failed to open output file: " + path);
+    }
+    // A stream of its own, so that format flags set on std::cout do not affect the records.
+    std::ostream out(to_stdout ? std::cout.rdbuf() : file_out.rdbuf());
     out << "TN:" << lcov_test_name_field(test_name_) << '\n';
 
     // Per kind, the point indices of each source file in index order; the files
@@ -138,10 +146,11 @@
         out << "end_of_record\n";
     }
     // A full disk or a failing device must not pass as a written file.
-    out.close();
-    // Closing flushes the buffered rest, and a failure there sets the fail state. Testing before
-    // the close would miss it, while errors from earlier writes are still seen here.
-    if (out.fail()) throw std::runtime_error("Failed to write output file: " + path);
+    out.flush();
+    if (!to_stdout) file_out.close();
+    // A failed flush sets the fail state of out, which also keeps errors from earlier writes. A
+    // failed close is recorded in file_out instead, so both are tested, and only after the close.
+    if (out.fail() || file_out.fail()) throw std::runtime_error("Failed to write output file: " + path);
 }
 
 void LcovWriter::write_toggle_coverage(std::ostream& out, const std::vector<size_t>& indices,
